A request body sent in chunks is held twice while it arrives: its data goes into the collected body and also stays in the input until the request is complete. A Content-Length body is already held once between `parse` calls, and a chunked one should be too, since many long uploads would otherwise cost about double the memory. A refused chunked request must still come back on the unrecognized signal byte for byte, and its collected body must not linger in the handler afterwards. If memory runs out while a body is collected, `parse` should still throw, and the next call should hand the received bytes back.

The handler has two places for received bytes. `input_` holds what has arrived since the last complete request, and `body_` collects the body that goes into the message. For a Content-Length body, `moveBodyOut` erases the bytes that have already gone into `body_`, because that body is one run from `bodyStart_` to `parsed_`. `doBody` sets `bodyStart_` only when `F_CHUNKED` is not set, so for a chunked body `moveBodyOut` returns at its first check and the data stays in both places.

The cost is easy to work out. Take 4 MB of data sent as 1024 chunks of 4096 bytes. Each chunk has the size line `1000` with its line end and another line end behind the data, which makes 8 bytes of framing per chunk. Shortly before the request completes, the present code holds all 4 MB in `body_` and the same 4 MB plus 8192 bytes of framing in `input_`. Only the head and the framing need to stay in `input_`.

The input is kept for a good reason: if the request turns out to be unacceptable, `takeRest` has to return the received bytes unchanged. For a Content-Length body it puts the first `bodyMoved_` bytes of `body_` back at `bodyStart_`. A chunked body has many such places, and one position cannot describe them. Any solution therefore has to answer two questions: how the data leaves the input, and how its places are found again.

For the second question, I could record the place of each chunk. With one-byte chunks, such a list would take more memory than the data it describes, and it would need new state in the class. The framing that stays in the input already says where the data was, because each size line gives the length of what followed it. So I keep the framing and work out the places only when a request is refused.

I do not want to write my own reader for size lines, since it would have to agree with the parser on where the head ends, on chunk extensions and on tolerated line ends. Instead, `restoreChunked` runs a second `http_parser` over the kept bytes and pauses it at each chunk header. At that point `content_length` says how much data belongs there. The function copies that much from `body_`, feeds the same bytes to the second parser so that it moves on to the next chunk, and stops once `bodyMoved_` bytes are back. Whatever is left of the input follows unchanged.

For the first question, erasing each chunk's data separately would move the rest of the input once per chunk, so a block of many small chunks would cost quadratic time. `ChunkDataRemover` instead moves the framing between two pieces of data forward as the parser goes, so each framing byte moves at most once in that pass. It writes only in front of the data just reported, which the parser has already read, and the bytes still to be parsed stay where they are. A single erase after the parser returns closes the remaining gap.

That erase must not happen for a request that has just completed. Its bytes are dropped as a whole through `start_`, and erasing in front of a long tail of further requests would again cost time for each request. So `execute` calls `finish` only when `completed_` is empty. It does so before the error check, because `fail` hands the input back and must find `input_`, `parsed_` and `bodyMoved_` in agreement.

Two positions have to survive from one body callback to the next within a single parser run, but they mean nothing after it. They fit best in a small local object, so `parser_.data` now points to a `ParserRun` for the duration of the `http_parser_execute` call. The run also carries the handler reference, so `handlerOf` still works for the other callbacks.

Here is a small example. The head `POST /u HTTP/1.1` with `Transfer-Encoding: chunked` takes 48 bytes including its line ends and the empty line. The same `parse` call brings a complete chunk `5` with `hello`, then the size line `6` and the first four data bytes ` wor`, which makes 65 bytes. Under the present lines, `input_` keeps all 65 bytes and `body_` holds 9. Under the new lines, `input_` keeps 56 bytes, `body_` holds the same 9, and both `parsed_` and `bodyMoved_` account for the 9 that left.

Suppose the next call brings `ld`, a line end and then `zz`, which is no chunk size. The data `ld` also leaves the input, so `bodyMoved_` becomes 11 and `input_` holds 60 bytes. `restoreChunked` pauses after 51 bytes and inserts `hello`, reads 5 more bytes and inserts ` world`, then appends the last 4 bytes. The unrecognized signal gets 71 bytes, exactly the 65 and 6 received, as it does today.

The request limit in `parse` compares `input_.size() - start_ + bodyMoved_`. Each byte that leaves the input is added to `bodyMoved_`, so the sum is unchanged and requests are refused at the same point as before. When `doBody` finds the body above its own limit, it returns before it takes anything out, so the excess data is still in `input_` and follows the restored part in the right order.

Changing the input while the parser runs makes one existing weakness matter more. A chunked body has no announced size, so `body_.append` may have to allocate and can throw. Today that exception passes straight through `http_parser_execute`, `parsed_` is never advanced, and a later call would feed the parser the same bytes again. So `onBody` now catches the exception and stops the parser, and `execute` rethrows it after putting the input in order and setting `dead_`. The caller still sees the exception, and the next `parse` hands the held bytes back through the branch that already exists for throwing slots.

`takeRest` also releases `body_` now. It already gives up the storage of `input_`, but the collected body of a refused request would otherwise stay allocated for as long as the dead handler lives. At that point its bytes have been copied into the result, so nothing is lost. The Content-Length branch keeps its logic; only its condition moves behind the new check for a chunked body, which is recognised by `bodyStart_` still being `NO_BODY` while `bodyMoved_` is above zero.

A test should send a chunked request with several chunk sizes, an extension on a size line and a trailer, cut at each possible position, and expect the same message as when it arrives whole. The same stream with a broken size line after some complete chunks should come back unchanged for each cut, also when a complete request precedes it in the same block. A case above the body limit, reached over many calls, would pin down the order of restored and remaining bytes. The memory saving itself cannot be observed through the signals, so checking it would probably need a counting allocator or a benchmark.

@@ -1,6 +1,8 @@
 #include "tcp_server/HttpHandler.h"
 
+#include <algorithm>
 #include <climits>
+#include <exception>
 #include <utility>
 
 #include "tcp_server/StreamLimits.h"
@@ -11,7 +13,108 @@
 
 namespace {
 
-HttpHandler& handlerOf(http_parser* parser) { return *static_cast<HttpHandler*>(parser->data); }
+// Takes the data of chunks out of the input while the parser runs over it.
+//
+// The bytes that stay (size lines, line ends, trailers) are moved together towards the
+// front, each at most once per run, so that many small chunks cost no more than their
+// bytes. Only places in front of the data just reported are written: the parser has read
+// them already and does not come back to them.
+class ChunkDataRemover
+{
+public:
+    // `from` is where the parser starts to read.
+    explicit ChunkDataRemover(std::size_t from) : keptEnd_(from), takenEnd_(from) {}
+
+    // Takes out the bytes from `begin` to `end`, which follow all those taken before.
+    void take(HttpHandler::Bytes& input, std::size_t begin, std::size_t end)
+    {
+        if (keptEnd_ != takenEnd_) {
+            std::uint8_t* const bytes = input.data();
+            std::copy(bytes + takenEnd_, bytes + begin, bytes + keptEnd_);
+        }
+        keptEnd_ += begin - takenEnd_;
+        takenEnd_ = end;
+    }
+
+    // Closes the gap that is left once the parser has returned, and tells its size: the
+    // number of bytes taken out during the run.
+    std::size_t finish(HttpHandler::Bytes& input)
+    {
+        const std::size_t removed = takenEnd_ - keptEnd_;
+        if (removed > 0) {
+            input.erase(input.begin() + static_cast<std::ptrdiff_t>(keptEnd_),
+                        input.begin() + static_cast<std::ptrdiff_t>(takenEnd_));
+            takenEnd_ = keptEnd_;
+        }
+        return removed;
+    }
+
+private:
+    std::size_t keptEnd_;  // end of the bytes that stay, moved together
+    std::size_t takenEnd_; // end of the data taken out last
+};
+
+// What the callbacks need during one run of the parser, whose `data` points here meanwhile.
+struct ParserRun
+{
+    ParserRun(HttpHandler& owner, std::size_t from) : handler(owner), chunkData(from) {}
+
+    HttpHandler& handler;
+    ChunkDataRemover chunkData;
+    // Thrown while a body was collected; waits here until the parser has returned.
+    std::exception_ptr failure;
+};
+
+ParserRun& runOf(http_parser* parser) { return *static_cast<ParserRun*>(parser->data); }
+
+HttpHandler& handlerOf(http_parser* parser) { return runOf(parser).handler; }
+
+int pauseAtChunk(http_parser* parser)
+{
+    http_parser_pause(parser, 1);
+    return 0;
+}
+
+// An incomplete chunked request as it was received: the input from `start` on, with the
+// first `moved` bytes of `body` back behind the size lines that announced them.
+//
+// Only the size lines tell where the data was. A second parser finds them, so that they
+// are read by the same rules as the first time.
+HttpHandler::Bytes restoreChunked(const HttpHandler::Bytes& input, std::size_t start,
+                                  const std::string& body, std::size_t moved)
+{
+    http_parser_settings settings;
+    http_parser_settings_init(&settings);
+    settings.on_chunk_header = &pauseAtChunk;
+    http_parser parser{};
+    http_parser_init(&parser, HTTP_REQUEST);
+
+    HttpHandler::Bytes whole;
+    whole.reserve(input.size() - start + moved);
+    const char* next = reinterpret_cast<const char*>(input.data()) + start;
+    const char* const end = reinterpret_cast<const char*>(input.data()) + input.size();
+    std::size_t restored = 0;
+    while (restored < moved) {
+        // Up to the end of the next size line.
+        const std::size_t framing =
+            http_parser_execute(&parser, &settings, next, static_cast<std::size_t>(end - next));
+        whole.insert(whole.end(), next, next + framing);
+        next += framing;
+        if (HTTP_PARSER_ERRNO(&parser) != HPE_PAUSED) {
+            break; // not expected: the first parser found a chunk here
+        }
+        http_parser_pause(&parser, 0);
+        // Only the last chunk can have data that is still in the input or yet to come.
+        const std::size_t count = static_cast<std::size_t>(
+            std::min<std::uint64_t>(parser.content_length, moved - restored));
+        const char* const data = body.data() + restored;
+        http_parser_execute(&parser, &settings, data, count);
+        whole.insert(whole.end(), data, data + count);
+        restored += count;
+    }
+    whole.insert(whole.end(), next, end);
+    return whole;
+}
 
 // Input capacity kept between requests; more is given back once the input is empty.
 constexpr std::size_t KEPT_INPUT_CAPACITY = 64 * 1024;
@@ -32,7 +135,7 @@
     settings_.on_chunk_header = &HttpHandler::onChunkHeader;
     settings_.on_chunk_complete = &HttpHandler::onChunkComplete;
     http_parser_init(&parser_, HTTP_REQUEST);
-    parser_.data = this;
+    parser_.data = nullptr; // set for each run of the parser, see execute
 }
 
 HttpHandler::~HttpHandler() = default;
@@ -49,9 +152,10 @@
 
 void HttpHandler::parse(const Bytes& bytes)
 {
-    dropConsumed(); // left behind when a slot's exception ended the last call
+    dropConsumed(); // left behind when an exception ended the last call
     if (dead_) {
-        // What a throwing message slot kept from being handed back comes first.
+        // What a throwing message slot or a failure to collect a body kept from being
+        // handed back comes first.
         Bytes rest = takeRest();
         rest.insert(rest.end(), bytes.begin(), bytes.end());
         if (!rest.empty()) {
@@ -65,6 +169,8 @@
     // afterwards, so that a block of many requests costs no more than their bytes.
     while (execute(bytes.empty())) {
     }
+    // Body bytes that have left the input count as well: the limit is on the request as
+    // received, not on the room it takes here.
     if (!dead_ && input_.size() - start_ + bodyMoved_ > MAX_HTTP_REQUEST_BYTES) {
         fail();
     }
@@ -81,7 +187,24 @@
         return false;
     }
     const char* data = reinterpret_cast<const char*>(input_.data()) + parsed_;
+    ParserRun run(*this, parsed_);
+    parser_.data = &run;
     parsed_ += http_parser_execute(&parser_, &settings_, data, available);
+    parser_.data = nullptr;
+    if (!completed_) {
+        // The input must be in order before anything below hands it back. The bytes of a
+        // complete request are dropped as a whole instead: closing the gap here would
+        // move all that follows once per request.
+        const std::size_t removed = run.chunkData.finish(input_);
+        parsed_ -= removed;
+        bodyMoved_ += removed;
+    }
+    if (run.failure) {
+        // The parser cannot go on from here; the next `parse` hands the bytes back.
+        dead_ = true;
+        current_.reset();
+        std::rethrow_exception(run.failure);
+    }
     const http_errno error = HTTP_PARSER_ERRNO(&parser_);
     if (tooLarge_ || (error != HPE_OK && error != HPE_PAUSED)) {
         fail();
@@ -116,8 +239,11 @@
 HttpHandler::Bytes HttpHandler::takeRest()
 {
     Bytes rest;
-    if (bodyMoved_ > 0) {
-        // The body's bytes that left the input come back in their place.
+    if (bodyMoved_ > 0 && bodyStart_ == NO_BODY) {
+        // A chunked body left the input in many places.
+        rest = restoreChunked(input_, start_, body_, bodyMoved_);
+    } else if (bodyMoved_ > 0) {
+        // The bytes of a Content-Length body that left the input come back in their place.
         const auto bodyAt = input_.begin() + static_cast<std::ptrdiff_t>(bodyStart_);
         rest.reserve(input_.size() - start_ + bodyMoved_);
         rest.insert(rest.end(), input_.begin() + static_cast<std::ptrdiff_t>(start_), bodyAt);
@@ -128,6 +254,7 @@
         rest.assign(input_.begin() + static_cast<std::ptrdiff_t>(start_), input_.end());
     }
     Bytes().swap(input_);
+    std::string().swap(body_); // handed back with the rest, never part of a message
     start_ = 0;
     parsed_ = 0;
     bodyStart_ = NO_BODY;
@@ -138,7 +265,8 @@
 void HttpHandler::moveBodyOut()
 {
     // Every byte the parser took since the body began is a body byte (a Content-Length
-    // body is one run) and went into `body_`: it need not be kept twice.
+    // body is one run) and went into `body_`: it need not be kept twice. The data of a
+    // chunked body, which has no `bodyStart_`, left the input in `execute` already.
     if (bodyStart_ == NO_BODY || parsed_ <= bodyStart_) {
         return;
     }
@@ -215,7 +343,14 @@
 
 int HttpHandler::onBody(http_parser* parser, const char* at, std::size_t length)
 {
-    handlerOf(parser).doBody(at, length);
+    try {
+        handlerOf(parser).doBody(at, length);
+    } catch (...) {
+        // The room for a chunked body is not taken in advance, so growing it can fail.
+        // The exception must not cross the parser: `execute` throws it on afterwards.
+        runOf(parser).failure = std::current_exception();
+        return 1;
+    }
     return 0;
 }
 
@@ -282,11 +417,15 @@
         http_parser_pause(&parser_, 1);
         return;
     }
-    if (bodyStart_ == NO_BODY && (parser_.flags & F_CHUNKED) == 0) {
-        bodyStart_ =
-            static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(at) - input_.data());
-    }
+    const std::size_t begin =
+        static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(at) - input_.data());
+    // First, so that bytes which could not be stored are still in the input.
     body_.append(at, length);
+    if ((parser_.flags & F_CHUNKED) != 0) {
+        runOf(&parser_).chunkData.take(input_, begin, begin + length);
+    } else if (bodyStart_ == NO_BODY) {
+        bodyStart_ = begin;
+    }
 }
 
 void HttpHandler::doMessageComplete()
